When a write to the buffer fails partway through `CAvrFuseBytes::Store`, the call returns false but leaves the earlier bytes changed. The buffer can then hold a new low fuse and lock byte next to an old high fuse or calibration record, a mix that nobody chose and that could later be programmed into a part.

A failed Store should write the former values back over the bytes it has already changed, and still return false. It may read the buffer to do so, and may fail if those bytes cannot be read. A successful Store should write the same bytes in the same order as today.

Store makes a series of separate transfers: the low fuse, the lock byte, any further fuse bytes, and the calibration record if the layout has one. Each transfer can fail by itself, and Store returns false at the first failure. Nothing deals with the transfers that have already succeeded by then. The comment above the fuse loop says so itself: a failure there leaves the buffer partly changed.

Load already takes more care. According to the description at the top, it replaces the held values only when all its reads succeed. Store is the more sensitive direction, because its target is the data that probably goes into the device afterwards. Fuse and lock bytes are chosen as a set, so a new lock byte beside an old high fuse is a poor result for a call that reports failure.

Take a layout with two fuse bytes and a buffer that holds 62 for the low fuse, D9 for the high fuse and FF for the lock. The object holds E1, D1 and FC, and the write of the high fuse fails. Today Store writes E1 and FC, fails on D1 and returns false, so the buffer is left with E1, D9 and FC. With the change, FF goes back to the lock and then 62 to the low fuse, so the buffer again holds 62, D9 and FF, and the result is still false.

The calibration record is the last transfer, so its failure leaves the most behind. With a two-byte address of 0x1234 and the flag on, the record is 34 12 00. If that write is refused today, all the fuse bytes and the lock keep their new values while the record stays old. After the change, those earlier writes are reversed as well.

To put a byte back I need its former value, and the held bytes cannot supply it, since they are the edited values. The object could remember what it last loaded, but the buffer may have changed since then, or Load may never have run. Reading the buffer immediately before each write gives the right value in both cases, and it needs no new state in the class.

I considered reordering the writes or merging them into one block. Reordering only changes which bytes are left behind. A single block would need the fuses, lock and record to be adjacent, yet the layout gives each its own offset, and writing across a gap would touch bytes that Store has no business with. Keeping the separate writes and making them reversible avoids both problems.

I put this into a small local class, `CUndoWriter`, whose `Write` takes the same arguments as `ISpecialBytes::Write`. Store then keeps its shape and its order of writes, and the early returns need no cleanup code of their own. The alternative is a restore step at each of the return points, which is easy to forget when another transfer is added.

The bytes go back latest first. If two transfers ever covered the same address, the later one would have saved the value written by the earlier one, so only the reverse order ends with the true former value. A write-back can fail too. In that case I carry on with the remaining ones, because restoring most of the bytes is better than stopping, and Store is already returning false.

I do not write back over the transfer that failed. For a single byte, a failed transfer most likely changed nothing. For the record I also treat a failed call as not having happened, because the interface describes each call as one transfer. Trying the same address again would probably fail again, and it could show the user a second message for the same fault.

The extra read has consequences. Store now fails if it cannot read an address it is about to write, where before it would have gone ahead with the write. I accept that, since without the former value the write could not be undone, and both real targets are meant to be readable. In an object window, written bytes count as defined, so a byte that was undefined before a failed Store would have its former value afterwards but would probably be marked as defined. The interface offers no way to clear that mark.

The saved bytes need a buffer as large as the longest write, which is the calibration record with up to three address bytes and the flag. I name that size `kMaxWrite` and use it for the record in Store as well, so the two cannot drift apart. The comment in the fuse loop becomes false and has to be reworded, and the description at the top should state the new guarantee.

A test should use a fake buffer that refuses a chosen write, and let the failure fall on the lock, a later fuse and the calibration record in turn. Each time Store must return false and the buffer must equal its content before the call. A refused read partway through should give the same outcome. A successful Store should be checked for the same writes in the same order as today, and a layout without a calibration record should still return true after the last fuse byte.

@@ -3,16 +3,59 @@
  * constructor picks the layout for the variant, and the transfers turn its offsets into buffer
  * addresses by adding the device size. Load replaces the held values only when all its reads
  * succeed. The edit methods change only the held values, so nothing reaches the buffer until
- * Store. Without a layout, both transfers return false.
+ * Store. A Store that fails midway writes the former bytes back over those it has already
+ * changed. Without a layout, both transfers return false.
  */
 #include "specials/AvrFuseBytes.h"
 
 #include "specials/UserIdText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kLock = 3;
+// The longest single write of Store: a calibration record of three address bytes and the flag.
+constexpr std::size_t kMaxWrite = 4;
+
+// The writes of one Store. Each write first reads the bytes it is about to replace. When that read
+// or the write itself fails, the bytes that the earlier writes replaced are put back.
+class CUndoWriter {
+public:
+    explicit CUndoWriter(ISpecialBytes& target) : m_target(target) {}
+
+    // At most kMaxWrite bytes.
+    bool Write(uint32_t address, const uint8_t* bytes, uint32_t count) {
+        Replaced replaced{address, count, {}};
+        if (!m_target.Read(address, replaced.bytes.data(), count) ||
+            !m_target.Write(address, bytes, count)) {
+            PutBack();
+            return false;
+        }
+        m_replaced.push_back(replaced);
+        return true;
+    }
+
+private:
+    struct Replaced {
+        uint32_t address;
+        uint32_t count;
+        std::array<uint8_t, kMaxWrite> bytes;
+    };
+
+    void PutBack() {
+        // The latest goes first, so an address written twice ends with its first value. A failure
+        // here is passed over: the other bytes are still worth restoring.
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
+            m_target.Write(it->address, it->bytes.data(), it->count);
+        m_replaced.clear();
+    }
+
+    ISpecialBytes& m_target;
+    std::vector<Replaced> m_replaced;
+};
 } // namespace
 
 CAvrFuseBytes::CAvrFuseBytes(int variant, uint32_t deviceSize) : m_size(deviceSize) {
@@ -65,22 +108,23 @@
 bool CAvrFuseBytes::Store(ISpecialBytes& bytes) const {
     if (!m_supported)
         return false;
-    if (!bytes.Write(Address(m_layout.fuseOffset), &m_bytes[0], 1) ||
-        !bytes.Write(Address(m_layout.lockOffset), &m_bytes[kLock], 1))
+    CUndoWriter writer(bytes);
+    if (!writer.Write(Address(m_layout.fuseOffset), &m_bytes[0], 1) ||
+        !writer.Write(Address(m_layout.lockOffset), &m_bytes[kLock], 1))
         return false;
-    // The low fuse and the lock are already written here, so a failure leaves the buffer partly
-    // changed.
+    // The low fuse and the lock are already written here; on a failure the writer puts them
+    // back, together with any fuse byte written since.
     for (int i = 1; i < m_layout.fuseCount; ++i)
-        if (!bytes.Write(Address(m_layout.fuseOffset) + i, &m_bytes[i], 1))
+        if (!writer.Write(Address(m_layout.fuseOffset) + i, &m_bytes[i], 1))
             return false;
     if (!m_layout.calibrationWidth)
         return true;
-    uint8_t record[4] = {};
+    uint8_t record[kMaxWrite] = {};
     for (int i = 0; i < m_layout.calibrationWidth; ++i)
         record[i] = static_cast<uint8_t>(m_calibrationAddress >> (8 * i));
     record[m_layout.calibrationWidth] = m_calibrationOn ? 0x00 : 0xFF;
-    return bytes.Write(Address(m_layout.calibrationOffset), record,
-                       static_cast<uint32_t>(m_layout.calibrationWidth + 1));
+    return writer.Write(Address(m_layout.calibrationOffset), record,
+                        static_cast<uint32_t>(m_layout.calibrationWidth + 1));
 }
 
 bool CAvrFuseBytes::EditByte(int index, const std::string& text) {
